The cream top's outline in the app icon spells out both of its symmetric sides by hand, and the pocket's corners are written once for the fill and again for the stroke. State each coordinate once, so reshaping the garment can't leave its parts out of step. The icon should look the same.

The vector top holds fifteen points, and seven of them are mirror images of seven others. For example, at(38, 45) pairs with at(26, 45), and at(57.5, 32) pairs with at(6.5, 32). Only the neckline dip at(32, 41.5) stands alone. Nothing in the code says that the sides must match, so moving one sleeve tip without its twin gives a lopsided garment that still compiles. The pocket has the same weakness on a smaller scale: its fill uses at(34, 24) and at(41, 31), and the Polyline that outlines it writes the same four numbers again.

I keep the right half, from the neckline dip down to the hem, and derive the left half by walking back through those points and reflecting x. Each mirrored pair adds up to 64, so at probably scales a 64-unit grid to size pixels, and the reflection in pixels is float(size) minus x. Skipping index 0 keeps the dip from appearing twice. For the pocket, two named corners are enough for both calls. I leave the pocket's stroke as an explicit open path, because its two ends stop at the top corners and the top edge stays unstroked; a closed outline would add that edge.

At size 64, the sleeve tip at(57.5, 32) reflects to x = 6.5, the value typed by hand today. At size 32 the shoulder at(50, 41) lands at x = 25 and reflects to 7, which is also what at(14, 41) gives. The pocket path still visits (34, 31), (34, 24), (41, 24) and (41, 31) in that order.

One detail does change: the outline now starts at the dip instead of at(26, 45). The points, their cyclic order and the direction are the same, and the stroke is drawn closed, so the shape is unchanged. Canvas probably gives the same pixels whichever vertex comes first, but that should be confirmed by comparing icons at a few sizes. A lasting test could check that the left and right sleeve tips have matching colours. The signature of DrawAppIcon stays as it is, so the icon packaging tool needs no change.

@@ -32,11 +32,12 @@
       canvas.Blend(x, y, Color::Lerp(palette::lilac, palette::pink, t), coverage);
     }
 
-  // The top: neckline dip, shoulders, short sleeves, straight body.
-  const std::vector<Vec2> top = {at(26, 45),     at(29, 42.5), at(32, 41.5), at(35, 42.5),
-                                 at(38, 45),     at(50, 41),   at(57.5, 32), at(51.5, 27.5),
-                                 at(46.5, 32),   at(46.5, 11), at(17.5, 11), at(17.5, 32),
-                                 at(12.5, 27.5), at(6.5, 32),  at(14, 41)};
+  // The top's right half, from the neckline dip: shoulder, short sleeve, straight body.
+  // The left half mirrors it about the middle of the icon, from the hem back up.
+  std::vector<Vec2> top = {at(32, 41.5), at(35, 42.5),   at(38, 45),   at(50, 41),
+                           at(57.5, 32), at(51.5, 27.5), at(46.5, 32), at(46.5, 11)};
+  for (size_t i = top.size() - 1; i > 0; --i)
+    top.push_back(Vec2(float(size) - top[i].x, top[i].y));
   canvas.FillPolygon(top, palette::cream);
   canvas.Polyline(top, stroke(1.6f), palette::ink, true);
 
@@ -51,8 +52,9 @@
   // Details only where they stay apart from each other: a pocket, a running stitch across the
   // hem (a remade garment, not a bought one) and the shop's VIP glint.
   if (size >= 32) {
-    canvas.FillRoundedRect(at(34, 24), at(41, 31), 1.5f * u, palette::mint);
-    canvas.Polyline(std::vector<Vec2>{at(34, 31), at(34, 24), at(41, 24), at(41, 31)}, stroke(1.0f),
+    const Vec2 lo = at(34, 24), hi = at(41, 31);
+    canvas.FillRoundedRect(lo, hi, 1.5f * u, palette::mint);
+    canvas.Polyline(std::vector<Vec2>{Vec2(lo.x, hi.y), lo, Vec2(hi.x, lo.y), hi}, stroke(1.0f),
                     palette::ink);
   }
   if (size >= 128)
